The crew editor tests mostly judge a save by how many people the crew has afterwards. A save that keeps the wrong worker, or stores the right one under the wrong role kind, can leave the count unchanged and pass.

The tests should state exactly who is in the affected crews, and as what, after these saves, refusals and exits. Some behaviour also needs cases of its own: a new crew with a single empty place, a new crew that takes a worker from another crew, and several choices abandoned without saving. The editor itself must not change.

The editor promises that it writes nothing before the save, and that the save writes the composition on the page. The tests hold it to that loosely. After a transfer they check `storedMembers(first).size()` against 3 and `activeMembers(second)` against 3. After a place is emptied they check that `activeMembers(crew)` is 2. These are head counts, while the page decides which person takes which place.

The odd part is that the better answer is already being read. `storedMembers` selects `user_id` and `role_kind` for every open membership of a crew, and the transfer test then throws both away by asking only for the size. The cause is practical: an expected list of pairs is tedious to write by hand, and since user ids are generated, its order is not known in advance. So the need is a short way to state the expected composition.

Take the test that types over the third place of a crew holding `m_leader`, `m_w1` and `m_w2`, and then saves. The place that becomes empty is that of `m_w2`, so the correct result is `m_leader` as LEADER and `m_w1` as WORKER. If the save ended the membership of `m_w1` instead, two open memberships would remain and the check against 2 would still pass. Compared as pairs, the stored list would contain `m_w2` where `m_w1` is expected, and the test would fail.

The transfer test has the same hole in another form. The check on `c3` proves that this worker ends up in `first`, but not under which role kind. With `c3` stored as SUPPORT, which is the kind he has in `second`, the size is still 3 and his `crew_id` is still `first`. The exact comparison expects `c3` as WORKER beside `m_leader` and `m_w1`, so it catches that mistake.

I want one small helper, `crewOf`, that takes a leader, the workers and optionally the support people, and returns sorted pairs in the form `storedMembers` gives. An alias, `Members`, names the pair list so that both share a type. Sorting inside the helper matters, because a test would otherwise depend on which generated id happens to be smaller.

The alternative is to keep the counts and add one query per person, as the test of the smaller type does when it reads the `role_kind` of `kept`. That needs several lines for each person and still says nothing about someone who should not be there. Comparing the whole list covers missing people, extra people and wrong kinds in a single check, so I replace the narrower checks only where the full comparison implies them.

The test of the smaller type needs some care, because it does not fix which of the three workers becomes support. It takes the answer from `supportMembers()` and stores it in `kept`. I build the expectation from that: remove `kept` from the three workers, check that exactly one entry went, and expect the other two as WORKER and `kept` as SUPPORT. This pins the whole crew without inventing a rule about who is displaced.

Refusals need the same precision. When the store refuses to take the leader of another crew, the test checks the error text, the page depth and the number of crews, but not whether that other crew is intact. I read its members just before the choice and compare them after the refusal, so a half-finished transfer becomes visible. In the test of the oversized type, `updated_at` alone stands for an untouched crew. The members live in `crew_memberships`, so they deserve their own check there.

For a new crew, a single empty place is more telling than a page where every place is empty. A validation that looked only at the leader's place, or only at the last one, would refuse the fully empty page just as well. So I fill all three places, clear one at a time, and expect the message about completing the type and every place, with `crewCount()` at 0 and the other two choices kept. The cleared place is then filled again before the next round.

The same case can finish with a successful save, which shows that the earlier refusals leave the page usable. It then opens the stored crew again. The leader must be in the first place, but I compare the two workers as a sorted pair, because nothing guarantees that two equal places return in the order they were filled. No one may appear as support, since the type has room for all three.

Taking a worker from another crew while creating one deserves a separate case, since creating a crew and editing one probably go through different store calls. Declining the question must leave the place empty, so the save is refused and the source crew keeps its four people. After confirming, the new crew holds `m_leader`, `m_w1` and `c3`, while the source keeps its leader and two workers. I use a support member as the one who moves, which leaves every place of the source crew filled and keeps the case away from the rule about leaders.

Leaving without saving is tested today with a single cleared place and a count of 3. The header of the editor makes a broader promise, so I add a case that replaces a worker, confirms a transfer and switches to a smaller type before going back. After each of those steps, both crews must have the same rows and members as at the start. Checking at every step, with the step's name in the failure message, shows which choice wrote too early.

For that I also need the crew's own row, not only its members. `storedCrew` returns the type, the name and `updated_at` as a list of texts, which prints readably when a comparison fails. The fixture inserts crews with an `updated_at` in 2020, so any write that stamps the current time stands out. `createdCrew` finds the one active crew that the test did not insert itself, and complains if there is none or more than one.

All of this stays within the test file and relies on members that the editor and the fixture already offer. What I have to respect is the life of the page: once a save succeeds the editor is popped and probably deleted, so the new cases do not use the old pointer after that point. Where a save is meant to be refused, I assert the stack depth before reading the error, so that an unexpected success ends the test cleanly.

@@ -65,9 +65,50 @@
         return labels;
     }
 
-    QList<std::pair<QString, QString>> storedMembers(const QString &crewId)
-    {
-        QList<std::pair<QString, QString>> members;
+    // The people of a crew as (user id, role kind), sorted.
+    using Members = QList<std::pair<QString, QString>>;
+
+    // What storedMembers() gives for a crew of exactly these people.
+    static Members crewOf(const QString &leader, const QStringList &workers, const QStringList &support = {})
+    {
+        Members members;
+        members.append({leader, QStringLiteral("LEADER")});
+        for (const QString &worker : workers)
+            members.append({worker, QStringLiteral("WORKER")});
+        for (const QString &person : support)
+            members.append({person, QStringLiteral("SUPPORT")});
+        std::sort(members.begin(), members.end());
+        return members;
+    }
+
+    // The crew's own row: its type, its name and when it was last written.
+    QStringList storedCrew(const QString &crewId)
+    {
+        QStringList held;
+        for (const Row &row : sql().query(QStringLiteral("SELECT crew_type_id, name, updated_at FROM crews WHERE id = ?"),
+                                          {crewId}))
+            held = {row.text(QStringLiteral("crew_type_id")), row.text(QStringLiteral("name")),
+                    row.text(QStringLiteral("updated_at"))};
+        return held;
+    }
+
+    // The one active crew that is not among `known`, the crews the test put in itself.
+    QString createdCrew(const QStringList &known = {})
+    {
+        QStringList created;
+        for (const Row &row : sql().query(QStringLiteral("SELECT id FROM crews WHERE status = 'ACTIVE'"))) {
+            const QString id = row.text(QStringLiteral("id"));
+            if (!known.contains(id))
+                created.append(id);
+        }
+        EXPECT_EQ(created.size(), 1);
+        return created.value(0);
+    }
+
+    // The members whose time in the crew has no end.
+    Members storedMembers(const QString &crewId)
+    {
+        Members members;
         for (const Row &row : sql().query(QStringLiteral("SELECT user_id, role_kind FROM crew_memberships WHERE "
                                                          "crew_id = ? AND effective_until IS NULL ORDER BY user_id"),
                                           {crewId}))
@@ -109,6 +150,53 @@
     EXPECT_EQ(editor->error(), QStringLiteral("COMPLETA EL TIPO Y TODAS LAS CASILLAS DE PERSONAL."));
     EXPECT_EQ(crewCount(), 0);
     EXPECT_EQ(m_stack->depth(), 2);
+}
+
+// One empty place is enough to refuse a new crew, whichever place it is. Once
+// all are taken the crew is stored with those people and opens again with them.
+TEST_F(CrewEditorPageTest, ANewCrewIsRefusedForAnySingleEmptyPlace)
+{
+    const QString basic = insertType(QStringLiteral("Básica"), {{QStringLiteral("LEADER"), 1, m_leaderRole},
+                                                                {QStringLiteral("WORKER"), 2, m_workerRole}});
+    CrewEditorPage *editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    const QStringList keys = unitKeys(editor);
+    ASSERT_EQ(keys.size(), 3);
+    const QStringList people{m_leader, m_w1, m_w2};
+    for (int i = 0; i < 3; ++i)
+        editor->selectPerson(keys[i], people[i]);
+    flush();
+    for (int empty = 0; empty < 3; ++empty) {
+        editor->clearUnit(keys[empty]);
+        flush();
+        click(in<QPushButton>(editor, QStringLiteral("saveCrewButton")));
+        ASSERT_EQ(m_stack->depth(), 2) << empty;
+        EXPECT_EQ(editor->error(), QStringLiteral("COMPLETA EL TIPO Y TODAS LAS CASILLAS DE PERSONAL.")) << empty;
+        EXPECT_EQ(crewCount(), 0) << empty;
+        // The refusal keeps the other choices.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(editor->chosenUser(keys[i]), i == empty ? QString() : people[i]) << empty << " " << i;
+        editor->selectPerson(keys[empty], people[empty]);
+        flush();
+    }
+
+    click(in<QPushButton>(editor, QStringLiteral("saveCrewButton")));
+    ASSERT_EQ(m_stack->depth(), 1) << editor->error().toStdString();
+    const QString crew = createdCrew();
+    EXPECT_EQ(storedCrew(crew).value(0), basic);
+    EXPECT_EQ(storedMembers(crew), crewOf(m_leader, {m_w1, m_w2}));
+
+    editor = openEditor(crew);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(unitKeys(editor), keys);
+    EXPECT_EQ(editor->chosenUser(keys[0]), m_leader);
+    // The two workers' places are alike, so either may hold either.
+    QStringList shown{editor->chosenUser(keys[1]), editor->chosenUser(keys[2])};
+    QStringList workers{m_w1, m_w2};
+    shown.sort();
+    workers.sort();
+    EXPECT_EQ(shown, workers);
+    EXPECT_TRUE(editor->supportMembers().isEmpty());
 }
 
 // At the widths laptops have the places fit the page: a row a place under
@@ -225,6 +313,7 @@
     EXPECT_EQ(m_stack->depth(), 1);
     EXPECT_EQ(crewCount(), 1);
     EXPECT_EQ(value(QStringLiteral("SELECT name FROM crews")).toString(), QStringLiteral("LUIS JEFE"));
+    EXPECT_EQ(storedMembers(createdCrew()), crewOf(m_leader, {m_w1, m_w2}));
     EXPECT_EQ(m_page->crews().size(), 1);
     EXPECT_EQ(m_changes, 1);
 }
@@ -305,7 +394,7 @@
     // An existing crew saves with a place left empty; the store keeps the rest.
     click(in<QPushButton>(editor, QStringLiteral("saveCrewButton")));
     EXPECT_EQ(m_stack->depth(), 1) << editor->error().toStdString();
-    EXPECT_EQ(activeMembers(crew), 2);
+    EXPECT_EQ(storedMembers(crew), crewOf(m_leader, {m_w1}));
 }
 
 TEST_F(CrewEditorPageTest, AWorkerOfAnotherCrewIsTakenOnlyAfterOneConfirmation)
@@ -357,12 +446,55 @@
 
     click(in<QPushButton>(editor, QStringLiteral("saveCrewButton")));
     EXPECT_EQ(m_stack->depth(), 1) << editor->error().toStdString();
-    EXPECT_EQ(storedMembers(first).size(), 3);
-    EXPECT_EQ(activeMembers(second), 3);
+    // He was support there and takes a worker's place here; his old crew keeps the rest.
+    EXPECT_EQ(storedMembers(first), crewOf(m_leader, {m_w1, c3}));
+    EXPECT_EQ(storedMembers(second), crewOf(otherLeader, {c1, c2}));
     EXPECT_EQ(value(QStringLiteral("SELECT crew_id FROM crew_memberships WHERE user_id = ? AND effective_until IS NULL"),
                     {c3})
                   .toString(),
               first);
+}
+
+// A new crew too may take a worker of another crew once that is confirmed;
+// declined, the place stays empty and the crew cannot be saved yet.
+TEST_F(CrewEditorPageTest, ANewCrewTakesAConfirmedWorkerAndLeavesTheRestOfHisCrew)
+{
+    const QString basic = insertType(QStringLiteral("Básica"), {{QStringLiteral("LEADER"), 1, m_leaderRole},
+                                                                {QStringLiteral("WORKER"), 2, m_workerRole}});
+    const QString otherLeader = makeWorker(QStringLiteral("7021"), m_leaderRole, false, QStringLiteral("Omar Jefe"));
+    const QString c1 = makeWorker(QStringLiteral("7022"), m_workerRole, false, QStringLiteral("Carla Obrera"));
+    const QString c2 = makeWorker(QStringLiteral("7023"), m_workerRole, false, QStringLiteral("Dora Obrera"));
+    const QString c3 = makeWorker(QStringLiteral("7024"), m_workerRole, false, QStringLiteral("Elsa Obrera"));
+    const QString source = insertCrew(basic, {{otherLeader, QStringLiteral("LEADER")},
+                                              {c1, QStringLiteral("WORKER")},
+                                              {c2, QStringLiteral("WORKER")},
+                                              {c3, QStringLiteral("SUPPORT")}});
+    asSuperAdmin();
+    CrewEditorPage *editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    const QStringList keys = unitKeys(editor);
+    ASSERT_EQ(keys.size(), 3);
+    editor->selectPerson(keys[0], m_leader);
+    editor->selectPerson(keys[1], m_w1);
+    editor->selectPerson(keys[2], c3);
+    flush();
+    answer(QStringLiteral("transferWorkerDialog"), false);
+    EXPECT_TRUE(editor->chosenUser(keys[2]).isEmpty());
+    click(in<QPushButton>(editor, QStringLiteral("saveCrewButton")));
+    ASSERT_EQ(m_stack->depth(), 2);
+    EXPECT_EQ(editor->error(), QStringLiteral("COMPLETA EL TIPO Y TODAS LAS CASILLAS DE PERSONAL."));
+    EXPECT_EQ(crewCount(), 1);
+    EXPECT_EQ(storedMembers(source), crewOf(otherLeader, {c1, c2}, {c3}));
+
+    editor->selectPerson(keys[2], c3);
+    flush();
+    answer(QStringLiteral("transferWorkerDialog"), true);
+    EXPECT_EQ(editor->chosenUser(keys[2]), c3);
+    EXPECT_EQ(editor->confirmedSources().value(c3), source);
+    click(in<QPushButton>(editor, QStringLiteral("saveCrewButton")));
+    ASSERT_EQ(m_stack->depth(), 1) << editor->error().toStdString();
+    EXPECT_EQ(storedMembers(createdCrew({source})), crewOf(m_leader, {m_w1, c3}));
+    EXPECT_EQ(storedMembers(source), crewOf(otherLeader, {c1, c2}));
 }
 
 TEST_F(CrewEditorPageTest, ASmallerTypeKeepsTheExtraWorkerAsSupport)
@@ -406,10 +538,10 @@
     sql().execute(QStringLiteral("UPDATE crew_types SET is_active = 0 WHERE id = ?"), {four});
     click(in<QPushButton>(editor, QStringLiteral("saveCrewButton")));
     EXPECT_EQ(m_stack->depth(), 1) << editor->error().toStdString();
-    EXPECT_EQ(value(QStringLiteral("SELECT role_kind FROM crew_memberships WHERE user_id = ? AND effective_until IS NULL"),
-                    {kept})
-                  .toString(),
-              QStringLiteral("SUPPORT"));
+    // Whichever worker was left over, the other two keep their places.
+    QStringList placed{m_w1, m_w2, w3};
+    EXPECT_EQ(placed.removeAll(kept), 1);
+    EXPECT_EQ(storedMembers(crew), crewOf(m_leader, placed, {kept}));
     EXPECT_EQ(value(QStringLiteral("SELECT crew_type_id FROM crews WHERE id = ?"), {crew}).toString(), three);
 }
 
@@ -474,6 +606,7 @@
     click(in<QPushButton>(editor, QStringLiteral("saveCrewButton")));
     EXPECT_EQ(m_stack->depth(), 2);
     EXPECT_EQ(value(QStringLiteral("SELECT updated_at FROM crews WHERE id = ?"), {crew}).toString(), before);
+    EXPECT_EQ(storedMembers(crew), crewOf(m_leader, {m_w1, m_w2}));
     // Back to a sound type, every member finds a place again.
     editor->changeType(m_basic);
     flush();
@@ -508,6 +641,8 @@
                                               "'LEADER'"),
                                {other})
                              .toString();
+    const Members otherBefore = storedMembers(other);
+    EXPECT_EQ(otherBefore.size(), 2);
     editor->selectPerson(keys[0], olga);
     flush();
     answer(QStringLiteral("transferWorkerDialog"), true);
@@ -515,6 +650,7 @@
     flush();
     click(in<QPushButton>(editor, QStringLiteral("saveCrewButton")));
     EXPECT_TRUE(editor->error().startsWith(QStringLiteral("Bad state: "))) << editor->error().toStdString();
+    EXPECT_EQ(storedMembers(other), otherBefore);
     EXPECT_EQ(m_stack->depth(), 2);
     EXPECT_EQ(crewCount(), 1);
     // The save can be started again.
@@ -524,6 +660,8 @@
     click(in<QPushButton>(editor, QStringLiteral("saveCrewButton")));
     EXPECT_EQ(m_stack->depth(), 1) << editor->error().toStdString();
     EXPECT_EQ(crewCount(), 2);
+    EXPECT_EQ(storedMembers(createdCrew({other})), crewOf(m_leader, {m_w1, m_w2}));
+    EXPECT_EQ(storedMembers(other), otherBefore);
 }
 
 TEST_F(CrewEditorPageTest, LeavingWithoutSavingChangesNothing)
@@ -534,8 +672,57 @@
     editor->clearUnit(unitKeys(editor).at(1));
     click(in<QToolButton>(editor, QStringLiteral("backButton")));
     EXPECT_EQ(m_stack->depth(), 1);
-    EXPECT_EQ(activeMembers(crew), 3);
+    EXPECT_EQ(storedMembers(crew), crewOf(m_leader, {m_w1, m_w2}));
     EXPECT_EQ(m_changes, 0);
 }
 
+// No choice reaches the store before the save: not a worker replaced, not a
+// transfer confirmed, not another type. Both crews stay as they were.
+TEST_F(CrewEditorPageTest, ChoicesLeftUnsavedReachNeitherCrew)
+{
+    const QString crew = basicCrew();
+    const QString pair = insertType(QStringLiteral("Pareja"), {{QStringLiteral("LEADER"), 1, m_leaderRole},
+                                                               {QStringLiteral("WORKER"), 1, m_workerRole}});
+    const QString spare = makeWorker(QStringLiteral("7031"), m_workerRole, false, QStringLiteral("Ciro Obrero"));
+    const QString otherLeader = makeWorker(QStringLiteral("7032"), m_leaderRole, false, QStringLiteral("Omar Jefe"));
+    const QString c1 = makeWorker(QStringLiteral("7033"), m_workerRole, false, QStringLiteral("Carla Obrera"));
+    const QString source = insertCrew(pair, {{otherLeader, QStringLiteral("LEADER")},
+                                             {c1, QStringLiteral("WORKER")}});
+    asSuperAdmin();
+    const QStringList crewBefore = storedCrew(crew);
+    const QStringList sourceBefore = storedCrew(source);
+    const auto expectUntouched = [&](const char *step) {
+        EXPECT_EQ(storedCrew(crew), crewBefore) << step;
+        EXPECT_EQ(storedMembers(crew), crewOf(m_leader, {m_w1, m_w2})) << step;
+        EXPECT_EQ(storedCrew(source), sourceBefore) << step;
+        EXPECT_EQ(storedMembers(source), crewOf(otherLeader, {c1})) << step;
+    };
+    CrewEditorPage *editor = openEditor(crew);
+    ASSERT_NE(editor, nullptr);
+    const QStringList keys = unitKeys(editor);
+    ASSERT_EQ(keys.size(), 3);
+    expectUntouched("opened");
+
+    editor->selectPerson(keys[1], spare);
+    flush();
+    EXPECT_EQ(editor->chosenUser(keys[1]), spare);
+    expectUntouched("worker replaced");
+
+    editor->selectPerson(keys[2], c1);
+    flush();
+    answer(QStringLiteral("transferWorkerDialog"), true);
+    EXPECT_EQ(editor->chosenUser(keys[2]), c1);
+    expectUntouched("transfer confirmed");
+
+    editor->changeType(pair);
+    flush();
+    EXPECT_EQ(editor->units().size(), 2);
+    expectUntouched("type changed");
+
+    click(in<QToolButton>(editor, QStringLiteral("backButton")));
+    EXPECT_EQ(m_stack->depth(), 1);
+    expectUntouched("left");
+    EXPECT_EQ(m_changes, 0);
+}
+
 } // namespace
